The exhaustive drag test is hard to read because its whole body sits inside seven nested loops, far to the right, with the zeroing of both scenes written out twice. The slider-target and face-button tests also repeat by hand the field assignments and float casts that the drag test uses to put a scene into a given mode or product. Make the drag test read as a flat pass over its combinations, and state that common setup once for these three tests. The same 1440 combinations, the same checks and the same failure messages must remain.

The drag sweep does two jobs in one place. It enumerates combinations of button, panel state, sub mode, scroll mode, movement mode, product kind and binding, and it also performs and checks one drag. Because the enumeration is seven nested `for` statements around the check, the check starts sixteen columns in, and the end of the test is a staircase of closing braces. A reader who wants to know what one case does has to get past the loops first.

The setup inside that body is also longer than it needs to be. The sweep zeroes `rotation`, `pan`, `scale`, `spotLight` and `textureScroll` on the scene under test, and then writes the same two statements again for the `reference` scene. The comparison only means something if both scenes start equal, so these two copies must always agree. If a further draggable field ever joined one copy and not the other, the test would fail for a reason that has nothing to do with the drag rules.

The mode and product assignments are the other repetition. `SceneState` keeps `panelSubMode`, `textureScrollMode`, `movementMode`, `productKind` and `bookBinding` as floats, while the sweep and the face-button rows hold whole numbers, so each assignment carries a `static_cast<float>`. The slider-target test sets the same three modes, and it avoids the cast only by declaring its table columns as `float`. Five field names and their casts are therefore spelled out in several tests that all mean "put the scene in this mode" or "show this product".

I want the enumeration to produce data and the test to consume it. A small `DragCase` struct holds the seven values, and `allDragCases` builds the vector with the same seven value lists in the same order. The test then becomes one range-based loop over that vector. The nesting does not vanish, but it shrinks to loops around a single `push_back`, where the depth costs the reader almost nothing.

GoogleTest's parameterised tests with `Combine` are the obvious alternative. I decide against them because they would turn one named test into 1440 separately named ones, and anything that filters or lists tests would see the difference. They would also hand the values over as a tuple, which then needs unpacking. A plain vector keeps the test name as it is and asks for nothing beyond the standard headers the test already uses.

`expectedEffects` currently takes seven positional parameters, two of type `bool` followed by five of type `int`. Swapping two neighbouring integers at the call would compile silently. Passing the `DragCase` removes that risk at the call. Inside the function I unpack the struct with a structured binding that uses the old parameter names, so the hand-written rules below it do not change at all. That matters, because the table is valuable precisely for being written out independently of the code under test, and I do not want to retype it.

The binding depends on member order, so the struct declares its members in the order of the old parameter list: `right`, `panel`, `sub`, `scroll`, `movement`, `kind`, `binding`. The `push_back` in `allDragCases` relies on the same order. Structured bindings need C++17, which the tests already require because they use `std::optional`.

For the scenes I add `zeroedScene`, which allocates a `SceneState`, zeroes the five draggable fields and returns the owning pointer. Both the scene under test and the reference come from it, so they start equal by construction. It stays on the heap, as the sweep does today, since the record holds many whole animation tracks and is far too big to put on the stack casually. Each pass still creates two scenes and releases them at the end of that pass, so the number of live scenes does not grow with the vector.

The two setters, `setModes` and `showProduct`, go near the top because the slider-target test comes before the drag tables. They take `int` and do the conversion in one place. In the slider-target table I change the three mode columns from `float` to `int` to match. A row such as `{0, 0, 2, &s.pan[0], 3, 2000}` initialises those columns equally well, the scene still receives 0.0f, 0.0f and 2.0f, and the failure text still prints "0 0 2", because a whole float and an int stream alike here.

A closed-panel right drag makes a good example to follow through. The mouse goes from (100, 100) to (106, 110), which halves to steps of 3 and 5. The rule turns the scene about Z by half the summed steps, so `rotation[2]` is expected to be 4, every other compared value 0, and all three mirrors empty. Today the seven loop variables feed `expectedEffects` directly. Afterwards a `DragCase` with `right` true and `panel` false feeds it, and the same 4 is added to an equally zeroed reference.

A closed-panel left drag shows that the axes are still told apart. The rule turns X by `dy` and Y by `dx`, so the reference ends with 5 in `rotation[0]` and 3 in `rotation[1]`. The steps stay unequal for exactly this reason, and I keep `dx`, `dy` and the `fields` array as they are. The comparison still walks every axis of every field, three axes each and two for `Scroll`, so a stray write elsewhere still fails.

The count check needs some care. At present `cases` is incremented at the end of each pass and compared with 1440 after all the loops. With a vector I can compare its size before the loop, and the product 2 x 2 x 3 x 3 x 4 x 5 x 2 still gives 1440. The loop visits every element and has no early exit, so the size equals the number of drags performed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the cases themselves report.

Failure messages deserve the same care, because in a sweep this large they are the only way to find the failing combination. The `where` string is built from the struct's members but keeps its words and order: the button, " panel" when it is open, then sub, scroll, movement, kind and binding. The face-button test only has its two product assignments replaced. Its `row.kind` and `row.binding` are already integers, so they go straight into `showProduct`.

No new test is needed, since these are tests and their coverage is what must survive. What I verify on review is that each value list in `allDragCases` matches the old loop header: both booleans, 0 to 2 for each of the two panel modes, 0 to 3 for movement, kinds 0, 1, 2, 4 and 6, and bindings 1 and 2. The size check catches a dropped value but not a substituted one, so that comparison has to be made by eye. No production code is involved, and the helpers sit in unnamed namespaces, so they cannot clash with another test file at link time.

@@ -19,6 +19,23 @@
 #include "scene/scene_edits.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The three modes that choose what sliders and drags edit. SceneState keeps these codes, like the
+// product's below, as floats; the cases list them as whole numbers.
+void setModes(SceneState& scene, int sub, int scroll, int movement) {
+  scene.panelSubMode = static_cast<float>(sub);
+  scene.textureScrollMode = static_cast<float>(scroll);
+  scene.movementMode = static_cast<float>(movement);
+}
+
+void showProduct(SceneState& scene, int kind, int binding) {
+  scene.productKind = static_cast<float>(kind);
+  scene.bookBinding = static_cast<float>(binding);
+}
+
+}  // namespace
 
 // Accepted: an optional sign and decimal digits, with blanks (tabs included) on either side;
 // leading zeros are fine, so "007" gives 7. Rejected, as an empty optional: empty or blank text, a
@@ -82,7 +99,7 @@
   auto scene = std::make_unique<SceneState>();
   SceneState& s = *scene;
   const struct {
-    float subMode, scrollMode, movement;
+    int subMode, scrollMode, movement;
     // The expected address of the target's first value inside s, so the check proves which array
     // is edited and not just what it holds.
     const float* first;
@@ -93,9 +110,7 @@
       {0, 0, 2, &s.pan[0], 3, 2000},          {0, 0, 3, &s.scale[0], 3, 360},
   };
   for (const auto& c : cases) {
-    s.panelSubMode = c.subMode;
-    s.textureScrollMode = c.scrollMode;
-    s.movementMode = c.movement;
+    setModes(s, c.subMode, c.scrollMode, c.movement);
     const SliderTarget target = CurrentSliderTarget(s);
     EXPECT_EQ(target.values[0], c.first) << c.subMode << " " << c.scrollMode << " " << c.movement;
     EXPECT_EQ(target.count, c.count);
@@ -161,10 +176,17 @@
   int mirror;
 };
 
+// One combination of the drag sweep: button, panel open or not, the panel's modes, the product.
+struct DragCase {
+  bool right, panel;
+  int sub, scroll, movement;
+  int kind, binding;
+};
+
 // The drag rules as the mouse section tabulates them, written out case by
 // case rather than derived, so a slip in the code has nothing to agree with.
-std::vector<Effect> expectedEffects(bool right, bool panel, int sub, int scroll, int movement, int kind,
-                                    int binding) {
+std::vector<Effect> expectedEffects(const DragCase& c) {
+  const auto& [right, panel, sub, scroll, movement, kind, binding] = c;
   // With the panel closed, a right drag turns about Z by half the summed steps. A left drag turns
   // X by dy and Y by dx, and no slider mirrors anything.
   if (!panel) {
@@ -197,6 +219,26 @@
   return {};
 }
 
+std::vector<DragCase> allDragCases() {
+  std::vector<DragCase> cases;
+  for (bool right : {false, true})
+    for (bool panel : {false, true})
+      for (int sub : {0, 1, 2})
+        for (int scroll : {0, 1, 2})
+          for (int movement : {0, 1, 2, 3})
+            for (int kind : {0, 1, 2, 4, 6})
+              for (int binding : {1, 2}) cases.push_back({right, panel, sub, scroll, movement, kind, binding});
+  return cases;
+}
+
+// A scene whose draggable values all start at 0, whatever SceneState's defaults are.
+std::unique_ptr<SceneState> zeroedScene() {
+  auto scene = std::make_unique<SceneState>();
+  scene->rotation = scene->pan = scene->scale = scene->spotLight = {0, 0, 0};
+  scene->textureScroll = {0, 0};
+  return scene;
+}
+
 }  // namespace
 
 // Sweeps every button, panel state, sub mode, scroll mode, movement mode, five product kinds and
@@ -206,65 +248,40 @@
 TEST(Drag, EveryButtonPanelModeAndProductMovesWhatTheRulesSay) {
   constexpr float dx = 3, dy = 5;  // unequal, so a swapped pair shows
   const Field fields[] = {Field::Rotation, Field::Pan, Field::Scale, Field::Spot, Field::Scroll};
-  int cases = 0;
-  for (bool right : {false, true}) {
-    for (bool panel : {false, true}) {
-      for (int sub : {0, 1, 2}) {
-        for (int scroll : {0, 1, 2}) {
-          for (int movement : {0, 1, 2, 3}) {
-            for (int kind : {0, 1, 2, 4, 6}) {
-              for (int binding : {1, 2}) {
-                auto scene = std::make_unique<SceneState>();
-                // Zeroed explicitly so both scenes start equal, whatever SceneState's defaults
-                // are.
-                scene->rotation = scene->pan = scene->scale = scene->spotLight = {0, 0, 0};
-                scene->textureScroll = {0, 0};
-                scene->panelSubMode = static_cast<float>(sub);
-                scene->textureScrollMode = static_cast<float>(scroll);
-                scene->movementMode = static_cast<float>(movement);
-                scene->productKind = static_cast<float>(kind);
-                scene->bookBinding = static_cast<float>(binding);
-                BeginDrag(*scene, right, 100, 100);
-                // The mouse moves twice the wanted steps because DragTo halves the travel: 6 and
-                // 10 give 3 and 5.
-                const DragOutcome out = DragTo(*scene, 100 + 2 * 3, 100 + 2 * 5, false, panel);
-                const std::string where = std::string(right ? "right" : "left") + (panel ? " panel" : "") +
-                                          " sub " + std::to_string(sub) + " scroll " + std::to_string(scroll) +
-                                          " movement " + std::to_string(movement) + " kind " +
-                                          std::to_string(kind) + " binding " + std::to_string(binding);
-                EXPECT_TRUE(out.moved) << where;
-                // The spin velocity records the half step in every case, whatever else the drag
-                // does.
-                EXPECT_EQ(scene->spinVelocity, (std::array<float, 2>{dx, dy})) << where;
-                const std::vector<Effect> effects = expectedEffects(right, panel, sub, scroll, movement, kind, binding);
-                auto reference = std::make_unique<SceneState>();
-                reference->rotation = reference->pan = reference->scale = reference->spotLight = {0, 0, 0};
-                reference->textureScroll = {0, 0};
-                std::array<std::optional<float>, 3> mirrors{};
-                for (const Effect& effect : effects) {
-                  float& value = valueOf(*reference, effect.field, effect.axis);
-                  value += effect.perDx * dx + effect.perDy * dy;
-                  // A slider mirrors the field's value after the step; sliders no effect names
-                  // stay empty.
-                  if (effect.mirror >= 0) mirrors[static_cast<size_t>(effect.mirror)] = value;
-                }
-                for (Field field : fields) {
-                  for (int axis = 0; axis < (field == Field::Scroll ? 2 : 3); ++axis) {
-                    EXPECT_EQ(valueOf(*scene, field, axis), valueOf(*reference, field, axis))
-                        << where << " field " << static_cast<int>(field) << " axis " << axis;
-                  }
-                }
-                EXPECT_EQ(out.mirror, mirrors) << where;
-                ++cases;
-              }
-            }
-          }
-        }
+  const std::vector<DragCase> cases = allDragCases();
+  // 2 x 2 x 3 x 3 x 4 x 5 x 2 = 1440, which fails if any list of values is cut short.
+  EXPECT_EQ(cases.size(), 1440u);
+  for (const DragCase& c : cases) {
+    auto scene = zeroedScene();
+    setModes(*scene, c.sub, c.scroll, c.movement);
+    showProduct(*scene, c.kind, c.binding);
+    BeginDrag(*scene, c.right, 100, 100);
+    // The mouse moves twice the wanted steps because DragTo halves the travel: 6 and 10 give 3
+    // and 5.
+    const DragOutcome out = DragTo(*scene, 100 + 2 * 3, 100 + 2 * 5, false, c.panel);
+    const std::string where = std::string(c.right ? "right" : "left") + (c.panel ? " panel" : "") + " sub " +
+                              std::to_string(c.sub) + " scroll " + std::to_string(c.scroll) + " movement " +
+                              std::to_string(c.movement) + " kind " + std::to_string(c.kind) + " binding " +
+                              std::to_string(c.binding);
+    EXPECT_TRUE(out.moved) << where;
+    // The spin velocity records the half step in every case, whatever else the drag does.
+    EXPECT_EQ(scene->spinVelocity, (std::array<float, 2>{dx, dy})) << where;
+    auto reference = zeroedScene();
+    std::array<std::optional<float>, 3> mirrors{};
+    for (const Effect& effect : expectedEffects(c)) {
+      float& value = valueOf(*reference, effect.field, effect.axis);
+      value += effect.perDx * dx + effect.perDy * dy;
+      // A slider mirrors the field's value after the step; sliders no effect names stay empty.
+      if (effect.mirror >= 0) mirrors[static_cast<size_t>(effect.mirror)] = value;
+    }
+    for (Field field : fields) {
+      for (int axis = 0; axis < (field == Field::Scroll ? 2 : 3); ++axis) {
+        EXPECT_EQ(valueOf(*scene, field, axis), valueOf(*reference, field, axis))
+            << where << " field " << static_cast<int>(field) << " axis " << axis;
       }
     }
-  }
-  // 2 x 2 x 3 x 3 x 4 x 5 x 2 = 1440, which fails if any loop is cut short.
-  EXPECT_EQ(cases, 1440);
+    EXPECT_EQ(out.mirror, mirrors) << where;
+  }
 }
 
 // Books (kinds 0 and 1) send front, back and spine to their book faces and also mark the cover
@@ -316,8 +333,7 @@
       &SceneState::mugLoadRequest};
   for (const Row& row : rows) {
     auto scene = std::make_unique<SceneState>();
-    scene->productKind = static_cast<float>(row.kind);
-    scene->bookBinding = static_cast<float>(row.binding);
+    showProduct(*scene, row.kind, row.binding);
     // Cleared first, so any 2 seen afterwards comes from this press.
     for (auto request : requests) (*scene).*request = 0;
     scene->bookCoverChanged = 0;
